Simplify how the game settings are loaded, without changing any value or log message that callers get. Today the values fill `Settings` by position. All the fields are strings, so two swapped entries would compile and put one service's id in another's place. An unknown `menu_variant` is stored in the shared settings first and corrected there afterwards. The fallback to the shipped file also searches the same document twice when that file is already the chosen one. Each value should be visibly tied to its field and final before it is stored, and the fallback should be easy to follow.

`Load` does more than its last statements suggest. It looks up keys with a fallback, fills `Settings` by position, and then goes back into the shared object to repair one field. Each step works today, but the reader has to hold all of them in mind to know what a getter finally returns. I want to make the construction of `Settings` the single point where the values are decided, and keep every result as it is.

The positional fill is the weakest part. `Settings` has six `std::string` members declared on one line, and the braces list six expressions that all convert to `std::string`. If someone swaps `read("PUSH_APPID")` and `read("PUSH_SENDER_ID")`, or inserts a new string field in the middle of the struct, the types may still match and the compiler may have nothing to say. In this file the only protection is a comment asking for the order to match. Designated initialisers replace that request with a rule: each expression carries its field's name, and C++ rejects designators that are out of declaration order. The data headers already include `<ranges>`, so the program is built as C++20 and the syntax is available. I also put one field on each line, so that the struct and the initialiser read side by side.

The second problem is the handling of `menu_variant`. The raw text is assigned into `Loaded()`, and only then is it compared with `kPanelsMenu` and `kClassicMenu` and overwritten if it is neither. That takes several `Loaded()->menuVariant` accesses, and for a moment the shared object holds a value that `MenuVariant` is not supposed to return. A small function, `KnownMenuVariant`, takes the text and returns either the same text or `kPanelsMenu`, so the field is right when it is first stored. The promise that callers can rely on one of the two names moves to that function's comment.

Take a file whose `menu_variant` is "Classic" with a capital letter. At present "Classic" goes into the settings, the comparison fails against both "panels" and "classic", the error is logged with the text "Classic", and the field becomes "panels". With the function, the same comparison fails, the same message is logged with the same arguments, and "panels" is what gets stored. For "classic" the text passes through and nothing is logged, before and after. An absent key still becomes `kPanelsMenu` through `value_or` and is accepted silently.

The fallback in `find` is the third point. `shipped` starts either as null or as an alias of `chosen.doc`, depending on whether `chosen.source` equals `shippedPath`, and the later test `!shipped && chosen.doc` only makes sense once that aliasing is understood. If the shipped file is the chosen one and has no `RoomServer`, the first lookup finds nothing, the condition is false because `shipped` is set, and the second lookup asks the very same document again. The new form returns `std::nullopt` straight away when the chosen document is the shipped one or is null, and `value_or` then supplies `net::kDefaultAddress` as it does now.

A real data-folder copy behaves as before. If the copy holds `PUSH_APPID` as "override" but has no `PUSH_SENDER_ID`, the first key is answered by the copy. The second key opens the shipped file and takes its value, for example "1". The shipped document is still opened only when a key is missing from the copy, and once it is loaded it serves later missing keys. If it cannot be loaded, `shipped` stays null and the next missing key tries again, which is also what happens now; I leave that alone because changing it would change what is logged.

I considered moving the lookup into a class of its own, with the documents as members. Only `Load` needs it, and the lambdas already capture exactly what they use, so a class would mostly add ceremony. The variant rule is different: it depends on nothing but its input, so a free function in the anonymous namespace suits it.

The order of messages matters too. Initialisers in braces are evaluated from left to right, and `menuVariant` stays last, so its error still follows any errors about missing keys. One subtle difference is that the variant error is now logged before the new settings are stored. A log sink that called a getter at that moment would no longer find them, but the errors for missing keys are already logged before the store, so no sink can safely depend on this.

The existing expectations about an overriding copy, an absent key and a non-text key should hold unchanged. A test for this code should pin down that "classic" is returned as it is, that an unknown name gives "panels" with one error quoting that name, and that a key missing from both files gets its default. The opening comment should also say that values are settled before they are stored.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file once and serves its values from memory. The getters go through Current,
- * which calls Load when nothing is held yet, and Load fills one shared Settings object. Each key
- * is looked up in the chosen copy first and then in the shipped file.
+ * which calls Load when nothing is held yet. Load settles every value first and then stores them all
+ * in one shared Settings object. Each key is looked up in the chosen copy first and then in the
+ * shipped file.
  */
 #include "game/match/GameConfig.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 struct Settings {
-    std::string pushAppId, pushSenderId, flurryApiKey, amplitudeApiKey, roomServer, menuVariant;
+    std::string pushAppId;
+    std::string pushSenderId;
+    std::string flurryApiKey;
+    std::string amplitudeApiKey;
+    std::string roomServer;
+    std::string menuVariant;
 };
 
 // A function-local static is built on first use, so a getter called during static initialisation
@@ -33,18 +39,30 @@
     return *Loaded();
 }
 
+// The given name when it is a known menu, else the panels menu, with the unknown name logged. Callers of
+// MenuVariant can rely on getting one of the two known names.
+std::string KnownMenuVariant(std::string variant) {
+    if (variant == GameConfig::kPanelsMenu || variant == GameConfig::kClassicMenu) return variant;
+    engine::Log::Error(
+        "[GameConfig] {}.json: menu_variant \"{}\" is neither \"{}\" nor \"{}\"; using \"{}\"",
+        GameConfig::kSettingsFile, variant, GameConfig::kPanelsMenu, GameConfig::kClassicMenu,
+        GameConfig::kPanelsMenu);
+    return GameConfig::kPanelsMenu;
+}
+
 }  // namespace
 
 void GameConfig::Load() {
     const LoadedDocument chosen = Util::LoadFromCacheOrResource(kSettingsFile);
     // A data-folder copy that leaves a key out still gets the shipped value.
     const std::string shippedPath = DataFolders::Current().shippedAssets + "/" + kSettingsFile + ".json";
-    // When the chosen document is the shipped one, it is reused and not parsed again.
-    JsonDocument shipped = chosen.source == shippedPath ? chosen.doc : nullptr;
+    JsonDocument shipped;
     auto find = [&](const char* key) -> std::optional<std::string> {
-        if (auto value = BaseModel(chosen.doc).GetString(key)) return *value;
+        if (auto value = BaseModel(chosen.doc).GetString(key)) return value;
+        // Nowhere else to look when no document was found or the chosen one is the shipped one.
+        if (!chosen.doc || chosen.source == shippedPath) return std::nullopt;
         // The shipped file is opened only once a key is found missing from the chosen copy.
-        if (!shipped && chosen.doc) shipped = Util::DeSerializeJsonDocFromResource(shippedPath);
+        if (!shipped) shipped = Util::DeSerializeJsonDocFromResource(shippedPath);
         return BaseModel(shipped).GetString(key);
     };
     auto read = [&](const char* key) -> std::string {
@@ -52,20 +70,13 @@
         engine::Log::Error("[GameConfig] {}.json: {} is missing or not a string", kSettingsFile, key);
         return {};
     };
-    // The values fill Settings by position, so their order must match the order of its fields.
-    Loaded() = Settings{read("PUSH_APPID"),
-                        read("PUSH_SENDER_ID"),
-                        read("FlurryApiKey"),
-                        read("AmplitudeApiKey"),
-                        find("RoomServer").value_or(net::kDefaultAddress),
-                        find("menu_variant").value_or(kPanelsMenu)};
-    // Callers of MenuVariant can rely on getting one of the two known names.
-    if (Loaded()->menuVariant != kPanelsMenu && Loaded()->menuVariant != kClassicMenu) {
-        engine::Log::Error(
-            "[GameConfig] {}.json: menu_variant \"{}\" is neither \"{}\" nor \"{}\"; using \"{}\"",
-            kSettingsFile, Loaded()->menuVariant, kPanelsMenu, kClassicMenu, kPanelsMenu);
-        Loaded()->menuVariant = kPanelsMenu;
-    }
+    // Each value names its field; the compiler refuses names that are out of the fields' order.
+    Loaded() = Settings{.pushAppId = read("PUSH_APPID"),
+                        .pushSenderId = read("PUSH_SENDER_ID"),
+                        .flurryApiKey = read("FlurryApiKey"),
+                        .amplitudeApiKey = read("AmplitudeApiKey"),
+                        .roomServer = find("RoomServer").value_or(net::kDefaultAddress),
+                        .menuVariant = KnownMenuVariant(find("menu_variant").value_or(kPanelsMenu))};
 }
 
 // The getters return references into these settings, so none may be kept across this call.
